In the daily-reward day and chest cells, a published field is set in one statement and announced in the next, and this pair is repeated for each field in both Initialize and OnAnyDailyReward. If the second half is forgotten or misplaced, the screen silently shows a stale value. Setting a published field and announcing it should be one step, with the same values, notifications and order as today.

The two cells publish their fields by hand. DailyRewardViewModel::Initialize assigns DayInWeek, CurrentState and Rewards, and calls OnPropertyChanged with the matching name after each assignment. DailyRewardChestViewModel::Initialize does the same for Day, CurrentState and Rewards, and both OnAnyDailyReward handlers repeat the pair for CurrentState. That makes eight pairs, and nothing ties the two halves together. An assignment without its call compiles cleanly, and a binder that relies on the notification would then probably keep showing the old value.

I want one small function template, Publish, in the file's anonymous namespace. It takes the cell, the field, the new value and the property name, stores the value and then raises the notification. OnPropertyChanged is a public member that ViewModelBase inherits, so a free function can call it and no class needs a new member. The field and the value get separate template parameters, so an assignment that relies on a conversion still works as a plain assignment does. The property name stays a string literal next to the field. A macro could derive it from the field, but that seems too heavy for eight calls.

Another way would be for Initialize to call OnAnyDailyReward to refresh the state, but that handler takes an entity and event values that Initialize would have to make up. It would also cover just the CurrentState pairs. I also decide against skipping the notification when the value is unchanged. Today a repeated Initialize announces every field again, and a listener may depend on that.

Order is the main thing to preserve. The value is computed as an argument before Publish runs, so if PreviewRewards throws, Rewards keeps its old list and no notification goes out, as now. The store comes before the notification, so a handler that reads the field sees the new value. The two Initialize functions also differ in when they register: the day cell calls Listen after publishing Rewards, while the chest cell calls it before building them. I leave both calls where they are, because moving either one could change what a cell receives during setup.

For day 9, the present lines set DayInWeek to 9 % 7 + 1, which is 3, and then raise "DayInWeek"; Publish stores the same 3 and raises the same name. For chest 2 with a chestDayInterval of 7, Day becomes 14 and "Day" is raised, both before and after. A test should attach a property-changed handler and record each name together with the field's value at that moment. It should expect DayInWeek, CurrentState, Rewards for a day cell and Day, CurrentState, Rewards for a chest cell. A call to OnAnyDailyReward should then raise just CurrentState and leave the Rewards pointer as it was.

@@ -20,6 +20,14 @@
 MetaContext& Meta() { return *Contexts::sharedInstance().meta; }
 
 const DailyRewardConfigComponent& Config() { return DailyRewardExtensions::Config(*Contexts::sharedInstance().config); }
+
+// Stores a published field and then announces it, so a handler that reads the field already finds
+// the new value. An equal value is announced too.
+template <typename T, typename V>
+void Publish(Zelt::UI::ViewModelBase& cell, T& field, V value, const char* propertyName) {
+    field = std::move(value);
+    cell.OnPropertyChanged(propertyName);
+}
 
 // The holder is emptied even when there was nothing to remove, so a second call finds no entity
 // and does nothing.
@@ -66,14 +74,11 @@
     // from the field.
     day = arg.As<std::int32_t>();
     // Days 0 to 6 show as 1 to 7, and day 7 starts again at 1; day 9 gives 3.
-    DayInWeek = day % 7 + 1;
-    OnPropertyChanged("DayInWeek");
-    CurrentState = DailyRewardExtensions::GetDailyRewardDayState(Meta(), day);
-    OnPropertyChanged("CurrentState");
+    Publish(*this, DayInWeek, day % 7 + 1, "DayInWeek");
+    Publish(*this, CurrentState, DailyRewardExtensions::GetDailyRewardDayState(Meta(), day), "CurrentState");
     // The day number picks the variant and also serves as the seed; the empty source leaves
     // data.source unset.
-    Rewards = PreviewRewards(DailyRewardExtensions::DayVariant(Config(), day), day, "");
-    OnPropertyChanged("Rewards");
+    Publish(*this, Rewards, PreviewRewards(DailyRewardExtensions::DayVariant(Config(), day), day, ""), "Rewards");
     Listen(holder, this);
 }
 
@@ -83,8 +88,7 @@
                                             std::int32_t) {
     // The event's values are ignored; the state is worked out again from the context for this
     // cell's day.
-    CurrentState = DailyRewardExtensions::GetDailyRewardDayState(Meta(), day);
-    OnPropertyChanged("CurrentState");
+    Publish(*this, CurrentState, DailyRewardExtensions::GetDailyRewardDayState(Meta(), day), "CurrentState");
 }
 
 DailyRewardChestViewModel::~DailyRewardChestViewModel() { Unregister(holder, this); }
@@ -94,20 +98,18 @@
     chestIndex = arg.As<std::int32_t>();
     const DailyRewardConfigComponent& config = Config();
     // With an interval of 7, chest 2 would stand at day 14.
-    Day = chestIndex * config.chestDayInterval;
-    OnPropertyChanged("Day");
-    CurrentState = DailyRewardExtensions::GetDailyRewardChestState(Meta(), chestIndex);
-    OnPropertyChanged("CurrentState");
+    Publish(*this, Day, chestIndex * config.chestDayInterval, "Day");
+    Publish(*this, CurrentState, DailyRewardExtensions::GetDailyRewardChestState(Meta(), chestIndex), "CurrentState");
     Listen(holder, this);
     // Here the chest number is the seed, and the run is given a source, unlike that of a day cell.
-    Rewards = PreviewRewards(DailyRewardExtensions::ChestVariant(config, chestIndex), chestIndex, "daily_reward_chest");
-    OnPropertyChanged("Rewards");
+    Publish(*this, Rewards,
+            PreviewRewards(DailyRewardExtensions::ChestVariant(config, chestIndex), chestIndex, "daily_reward_chest"),
+            "Rewards");
 }
 
 void DailyRewardChestViewModel::Destroy() { Unregister(holder, this); }
 
 void DailyRewardChestViewModel::OnAnyDailyReward(MetaEntity*, std::int32_t, std::int32_t, const Platform::DateTime&,
                                                  std::int32_t) {
-    CurrentState = DailyRewardExtensions::GetDailyRewardChestState(Meta(), chestIndex);
-    OnPropertyChanged("CurrentState");
+    Publish(*this, CurrentState, DailyRewardExtensions::GetDailyRewardChestState(Meta(), chestIndex), "CurrentState");
 }
